The tests for conversation history, extra contents and the extra-keys warning only exercise the builder with brace templates. A fault that appears only when Jinja is switched on would pass them. Run those tests under both strategies, expecting the same result from each, and let the test names show which strategy ran. Also cover three cases: a history with no formatter or with a formatter map that names no field, extra contents given without a history or as an empty list, and a value named after a Jinja loop variable, which should be reported as extra.

The `History` fixture builds its `PromptBuilder` from two templates and a formatter map, and it never sets `use_jinja`. In `PromptBuilder::Options` an absent `use_jinja` counts as false, so every test on this fixture runs the brace strategy. The same holds for `ExtraKeysAreWarnedAboutOnEveryCall` and `SystemOnlyBuilderDropsExtraContents`, whose builders leave the option out as well. The opening comment mentions both strategies, but for history, extra contents and the warning only one of them is exercised.

This matters because placing the history, attaching extra contents and warning about unused names are the builder's own work, done around whichever strategy renders the templates. `_validate_history`, `_validate_kwargs` and the `history_formatter` member all belong to `PromptBuilder`, not to a strategy. A later change that moves some of that work into one strategy, or adds a shortcut for Jinja, could break one side without any of these tests noticing. The useful statement is therefore that the result is the same for both, and a test should make it directly.

Googletest already has the right tool, a parameterised fixture. I want a small base, `BothStrategies`, derived from `::testing::TestWithParam<bool>`, whose parameter is exactly the value given to `use_jinja`. `History` derives from it and keeps its builder and values, and the two standalone tests become `TEST_P` cases on the base itself. Each body is written once and states one expectation, so the two strategies cannot drift apart in what is asserted about them.

The alternative is a loop over false and true inside each test. It would need an extra level of indentation and a trace message to say which pass failed, and the `History` builder is a fixture member, so it would have to move into every body. Copying the tests with a Jinja builder would be worse, since two copies invite two different expectations. Parameterisation avoids both problems and gives each strategy its own builder, which fits the fixture's comment that the tests share no state.

The templates need no change to serve both strategies. `S {a}`, `U {a}`, `Hi {name}` and the plain `S` use single-brace placeholders, and the Jinja setup here takes a variable in the same form, as `{q}` inside the loop template of the new Jinja case shows. With `values_` holding `a` as the text `1`, both strategies should give `S 1` and `U 1`. Reading `GetParam()` in the member initialiser of `builder_` is safe, because googletest sets the parameter before it constructs the fixture.

Take the warning test as a concrete input. Today its builder has the template `Hi {name}` and a default for `unused_default`, and `use_jinja` is absent, so the call with `name` and `extra` goes through the brace strategy alone. With the parameter in place the same call is made twice, once with false and once with true. Each run must still give `user:Hi Bob`, and each run must still collect its own warnings from the `PromptBuilder` logger, because the `LogCapture` lives inside the test body.

Making the fixture parametric also gives a natural place for the missing formatter. The fixture always supplies a map with three affixes, so a builder without one is not exercised on this fixture. `Options` documents an absent formatter as every prefix and suffix being empty. For a history of `q` and `r`, I expect `user:q` and `assistant:r` between `system:S 1` and `user:U 1`, whereas the fixture's own formatter would turn the same texts into `<u>q</u>` and `<a>r`. A map that names no field should give the same unwrapped texts, since a field left out of the map adds nothing.

Extra contents deserve a case without a history, because the two arguments are independent and callers can pass one without the other. With a single text `extra` and no history, the summary should be `system:S 1` followed by `user:U 1extra`. With an empty list it should be `system:S 1` and `user:U 1`. I compare only the summary here, which joins contents without a separator, because the case is about the extra text reaching the final user message rather than about how contents are divided.

One part of the warning exists only under Jinja. In `{% for q in questions %}`, the name `q` belongs to the template, so the builder's key set should hold only `questions`. If a caller also passes `q` as `z`, that value is one no template uses, so the documented warning applies and the expected line is `Ignoring extra keys: {'q'}`. The loop still binds its own `q`, so the items `a` and `b` render as `Q: a` and `Q: b`, and `z` never appears. This stays a plain `TEST`, as there is no brace counterpart.

I considered a history text that itself looks like a placeholder, for instance `{a}`. It probably passes through untouched, since history texts are not templates, but the documentation of `format` does not say so. That would have to be checked against the implementation first, so I leave it out instead of asserting a guess.

The visible side effect is in the test names. `TEST_P` adds the instantiation prefix and a parameter suffix, so the history tests appear as `Builder/History.<test>/Brace` and `Builder/History.<test>/Jinja`. The two standalone tests move from the `PromptBuilder` suite to `Builder/BothStrategies`. The suffix comes from `strategy_name`, because a bare boolean would not tell a reader which strategy failed. Any filter that selects the old full names would need updating, and I still have to check whether the build has one.

Existing assertions stay as they are and simply run once more with Jinja on. For `UnfitHistories`, this means the refusal of an odd or badly ordered history is now asserted for both strategies as well. That is the outcome to pin down: identical messages, identical errors and identical warnings, whichever strategy fills in the templates.

@@ -1,4 +1,4 @@
-// Prompt builder: templates × values → messages or exact errors, for both strategies; history
+// Prompt builder, for both strategies: templates × values → messages or exact errors; history
 // checks and formatting; extra contents; the extra-keys warning.
 #include <gtest/gtest.h>
 
@@ -166,8 +166,18 @@
                qorv_zavodizod::utils::ValidationError);
 }
 
+// Runs each test once per strategy; the parameter is the builder's use_jinja. What the builder does
+// around the rendered templates must not depend on the strategy, so a test states one expectation
+// for both. Its templates have to be valid in both.
+class BothStrategies : public ::testing::TestWithParam<bool> {};
+
+// Ends the test name, so that a failure tells which strategy it belongs to.
+std::string strategy_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Jinja" : "Brace"; }
+
+INSTANTIATE_TEST_SUITE_P(Builder, BothStrategies, ::testing::Bool(), strategy_name);
+
 // The builder and values are created anew for each test, so the tests share no state.
-class History : public ::testing::Test {
+class History : public BothStrategies {
  protected:
   // Both templates use the same key, so one value fills both. No assistant suffix is given, and
   // the assistant text then gets its prefix and nothing after it. The formatter is passed as a map
@@ -176,11 +186,14 @@
                           .user_template = "U {a}",
                           .history_formatter = AnyMap{{"prefix_user_message", "<u>"},
                                                       {"suffix_user_message", "</u>"},
-                                                      {"prefix_assistant_message", "<a>"}}}};
+                                                      {"prefix_assistant_message", "<a>"}},
+                          .use_jinja = GetParam()}};
   const AnyMap values_{{"a", "1"}};
 };
 
-TEST_F(History, FormattedHistorySitsBetweenSystemAndUser) {
+INSTANTIATE_TEST_SUITE_P(Builder, History, ::testing::Bool(), strategy_name);
+
+TEST_P(History, FormattedHistorySitsBetweenSystemAndUser) {
   auto attachment = schema::Attachment::from_bytes("data", "f.txt");
   // Mixes text with an attachment to show that prefix and suffix wrap the text and leave the
   // attachment as it is.
@@ -202,7 +215,31 @@
   EXPECT_EQ(builder_.format(std::nullopt, std::nullopt, values_).size(), 2u);
 }
 
-TEST_F(History, UnfitHistories) {
+// Without a formatter every prefix and suffix is empty, so the history texts stay as given. A map
+// that names no field comes to the same.
+TEST_P(History, NoFormatterKeepsTheTexts) {
+  const std::vector<Message> history{Message::user("q"), Message::assistant("r")};
+  const std::vector<std::string> expected{"system:S 1", "user:q", "assistant:r", "user:U 1"};
+  const PromptBuilder absent({.system_template = "S {a}", .user_template = "U {a}", .use_jinja = GetParam()});
+  EXPECT_EQ(summary(absent.format(history, std::nullopt, values_)), expected);
+  const PromptBuilder empty_map({.system_template = "S {a}",
+                                 .user_template = "U {a}",
+                                 .history_formatter = AnyMap{},
+                                 .use_jinja = GetParam()});
+  EXPECT_EQ(summary(empty_map.format(history, std::nullopt, values_)), expected);
+}
+
+// Extra contents reach the final user message without a history too, and an empty list of them
+// adds nothing.
+TEST_P(History, ExtraContentsWithoutHistory) {
+  const std::vector<MessageContent> extra{std::string("extra")};
+  EXPECT_EQ(summary(builder_.format(std::nullopt, extra, values_)),
+            (std::vector<std::string>{"system:S 1", "user:U 1extra"}));
+  EXPECT_EQ(summary(builder_.format(std::nullopt, std::vector<MessageContent>{}, values_)),
+            (std::vector<std::string>{"system:S 1", "user:U 1"}));
+}
+
+TEST_P(History, UnfitHistories) {
   // The roles alternate correctly, so only the odd count can be the reason for the refusal.
   const std::vector<Message> three{Message::user("a"), Message::assistant("b"), Message::user("c")};
   // The message prints the whole history, each entry with role, contents and metadata, so a change
@@ -236,10 +273,24 @@
             "Missing required keys: {'a'}. Provide values for the missing keys and retry.");
 }
 
-TEST(PromptBuilder, ExtraKeysAreWarnedAboutOnEveryCall) {
+// A loop variable belongs to the template and is no key of the builder: a value of that name is
+// reported as extra and does not replace the items of the loop.
+TEST(PromptBuilder, JinjaLoopVariableIsAnExtraKey) {
+  PromptBuilder builder({.user_template = "{% for q in questions %}Q: {q}\n{% endfor %}", .use_jinja = true});
+  EXPECT_EQ(builder.prompt_key_set, std::set<std::string>{"questions"});
+  LogCapture logs;
+  const auto messages =
+      builder.format(AnyMap{{"questions", qorv_zavodizod::utils::ValueList{"a", "b"}}, {"q", "z"}});
+  EXPECT_EQ(summary(messages), std::vector<std::string>{"user:Q: a\nQ: b\n"});
+  EXPECT_EQ(logs.messages("PromptBuilder", qorv_core::LogLevel::warning),
+            std::vector<std::string>{"Ignoring extra keys: {'q'}"});
+}
+
+TEST_P(BothStrategies, ExtraKeysAreWarnedAboutOnEveryCall) {
   // A default for a name that no template uses counts as an extra key, just like an unknown value
   // passed to format.
-  PromptBuilder builder({.user_template = "Hi {name}", .key_defaults = {{{"unused_default", "x"}}}});
+  PromptBuilder builder(
+      {.user_template = "Hi {name}", .key_defaults = {{{"unused_default", "x"}}}, .use_jinja = GetParam()});
   // Must exist before the first format call, so that the warnings of both calls are captured.
   LogCapture logs;
   const auto first = builder.format(AnyMap{{"name", "Bob"}, {"extra", 1}});
@@ -255,8 +306,8 @@
 
 // Extra contents belong to the user message. Without a user template there is none to carry them,
 // so they vanish without an error and are not moved to the system message.
-TEST(PromptBuilder, SystemOnlyBuilderDropsExtraContents) {
-  PromptBuilder builder({.system_template = "S"});
+TEST_P(BothStrategies, SystemOnlyBuilderDropsExtraContents) {
+  PromptBuilder builder({.system_template = "S", .use_jinja = GetParam()});
   const auto messages = builder.format(std::nullopt, std::vector<MessageContent>{std::string("lost")}, {});
   EXPECT_EQ(summary(messages), std::vector<std::string>{"system:S"});
 }
